When no usable codecs module is found, the line on standard error is hard to act on. A module of the wrong interface version is called another version without either number. A module of the right version that lacks its reading function gets the same words, which are untrue. A file the loader refuses can be named twice in a row, and a program path that cannot be told goes unmentioned. The line should state each of these causes accurately, so that whoever installs or packages the program can see what to repair. Which module is accepted must stay the same.

The loop in `module()` collects in `tried` the reason each candidate was refused. Without a usable module, `readWithCodecs` says why in one line on standard error, so that text is what somebody repairing an installation has to work from. In several cases it says less than the code knows at that point, and in one case it says something wrong. The need is for better diagnosis, while the choice of module is sound and should stay as it is.

The wrong statement comes from the final check. The condition accepts a module when `version` is found, `version()` equals `codecsmodule::InterfaceVersion` and `m.read` is not null. When it fails, the text depends on `version` alone: non-null gives "another version of the module", null gives "not the module". A module that reports version 2, which is the current `InterfaceVersion`, but does not export the reading symbol is therefore called another version. Someone would go looking for a version mismatch that does not exist.

Where the version really differs, the words are true but thin. A leftover module whose version function returns 1 yields just "another version of the module". With the new lines it yields "another version of the module (1, the program needs 2)", which shows at once that the module is the older side. I keep the old phrase at the front, so anything that searches for those words in this case still finds them. The module with version 2 and no reading function now yields "the module without its reading function".

The loader's own message has a different flaw. Each entry starts with the candidate's name and a colon, and then `dlerror()` is appended as it comes. The loader commonly begins its message with the name it was given. For a missing `/opt/sixfold/lib/sixfold-codecs.so` the entry then typically reads as that path, a colon, the same path again, and "cannot open shared object file: No such file or directory". With several candidates, the repeated long paths bury the useful part. Under the new lines the path appears once, followed directly by the cause.

I take the name off only when the message starts with exactly that file name followed by a colon and a space. If the module itself exists but a library it depends on is missing, the loader names that library first. That name is the most useful word in the message, and it survives because it does not match. Dropping everything up to the first colon would be shorter, but it would lose precisely this case. The fallback "not loadable" for a null `dlerror()` stays.

The last gap is silent. If `read_symlink` on `/proc/self/exe` fails, `codecsModuleCandidates` gets an empty string. As its declaration explains, an empty path means the program cannot be told, so the folders around it are not candidates. Nothing in `tried` records this, and a reader would wonder why the module beside the program was ignored. Starting `tried` with a short remark and `error.message()` explains it. The existing separator logic then puts "; " before the first candidate, because `tried` is no longer empty. If a later candidate is usable, `m` is returned and the remark goes no further.

I put the two explanations into small functions beside `Module` instead of nesting more conditionals inside the loop. `whyNotUsable` returns an empty string for a module that fits, so acceptance and explanation come from the same tests and cannot drift apart as they have now. It checks for the version function before calling it, and it calls it before `dlclose`. The result is a `std::string` of its own, so nothing in `tried` points into an unloaded module. Resetting `m.read` and closing the handle remain in place for every refusal of a loaded file.

A test should pin down four stand-in modules: one without the version symbol, one returning 1, one returning 2 without the reading symbol, and one complete. The first three should give their distinct texts, and the complete one should load. A missing file should have its path once in its entry. The failing `read_symlink` is harder to provoke, so reviewing that branch is probably enough.

@@ -27,6 +27,34 @@
     std::string missing;
 };
 
+// Why the loader just refused the file. The loader tends to begin with the
+// file's name, which is left out here: the caller has named the file already.
+// The name of another library, one the module needs, stays.
+std::string whyNotLoadable(const std::string &file)
+{
+    const char *said = dlerror();
+    std::string why = said ? said : "not loadable";
+    const std::string name = file + ": ";
+    if (why.compare(0, name.size(), name) == 0)
+        why.erase(0, name.size());
+    return why;
+}
+
+// Why a loaded file with these entry points (null where it lacks one) is not
+// a module this program can use; empty if it is one.
+std::string whyNotUsable(codecsmodule::Version *version, codecsmodule::Read *read)
+{
+    if (!version)
+        return "not the module";
+    const int found = version();
+    if (found != codecsmodule::InterfaceVersion)
+        return "another version of the module (" + std::to_string(found) + ", the program needs "
+            + std::to_string(codecsmodule::InterfaceVersion) + ")";
+    if (!read)
+        return "the module without its reading function";
+    return {};
+}
+
 // Loads the first usable module of the candidates, once.
 const Module &module()
 {
@@ -39,19 +67,21 @@
         std::error_code error;
         const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
         std::string tried;
+        if (error)   // then the folders around the program are not candidates
+            tried = "the program's own folder is unknown (" + error.message() + ")";
         for (const std::string &file : codecsModuleCandidates(error ? std::string() : program.string())) {
             tried += (tried.empty() ? "" : "; ") + file + ": ";
             void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                const char *why = dlerror();
-                tried += why ? why : "not loadable";
+                tried += whyNotLoadable(file);
                 continue;
             }
             auto *version = reinterpret_cast<codecsmodule::Version *>(dlsym(handle, codecsmodule::VersionSymbol));
             m.read = reinterpret_cast<codecsmodule::Read *>(dlsym(handle, codecsmodule::ReadSymbol));
-            if (version && version() == codecsmodule::InterfaceVersion && m.read)
+            const std::string unfit = whyNotUsable(version, m.read);
+            if (unfit.empty())
                 return m;   // kept loaded for the program's life
-            tried += version ? "another version of the module" : "not the module";
+            tried += unfit;
             m.read = nullptr;
             dlclose(handle);
         }
